Translucent boxes do not come out as asked. When translucency is on and vid_rect draws an outline, the corner pixels are blended more than once, so they stand out from the sides, and an outline one pixel high or wide is too strong along its whole length. Separately, vid_shade_rect and text_print_shaded switch the caller's translucency off, so whatever is drawn next is unexpectedly opaque. An outline should blend each of its pixels once, and both shaded helpers should leave translucency as they found it. Opaque outlines and the opaque text of text_print_shaded must look the same as today.

The outline branch of vid_rect draws four full sides: two vid_hline calls from x1 to x2 on rows y1 and y2, then two vid_line calls from y1 to y2 in columns x1 and x2. Each corner belongs to one horizontal and one vertical side, so it is written twice. With an opaque colour the second write changes nothing. With translucency on, the second write blends the colour into a pixel that already contains it.

Take a rectangle from (10, 10) to (20, 14) at 50 percent, with a channel value of 200 drawn over 0. An ordinary side pixel becomes 100, the average of 0 and 200. Each corner is then averaged with 200 again and becomes 150. The result is an outline with four brighter dots, or darker ones when the colour is darker than the picture.

Degenerate rectangles are worse. If y1 equals y2, both vid_hline calls cover the same row, so the whole row reaches 150, and the vertical sides add a third blend at the two ends, which reach 175. If x1 equals x2, the two vid_line calls share a column, with the same effect turned on its side. These shapes are plausible whenever a box is sized from data.

The second problem is in vid_shade_rect. It saves vid_fill_mode and puts it back, but it handles translucency by calling vid_set_lucent(50) and then vid_set_lucent(0). That is right only if the caller was drawing opaquely. A caller who has set 50, shades a box and then draws 200 over 0 gets 200 rather than the 100 it asked for. text_print_shaded inherits this because it starts with vid_shade_rect.

Both faults have the same consequence: translucent drawing around boxes does not follow what the caller set. The UI code does use vid_set_lucent(50) in the same files that call the shaded helpers, so the two can meet in practice, and I want them to be safe in any order.

For the outline, the simplest remedy is to let the sides share no pixel. The top and bottom rows keep the corners, and the vertical sides cover only the rows strictly between them. When y1 equals y2 a single row is the whole outline, and when x1 equals x2 a single column is enough. In the example above, the two rows draw 10 to 20 in full, the sides cover rows 11 to 13, and every pixel of the outline ends at 100.

I considered keeping vid_line for the sides and only shortening its end points. That fails for a rectangle two rows high, where y1 + 1 is greater than y2 - 1: vid_line accepts end points in either order, so it would draw backwards over both corners. A vertical run that treats a reversed range as empty avoids the special case. It also needs no slope, and it clips with the same inclusive bounds as the horizontal run.

The new vertical helper, vline, plots through the existing plot function, so it blends exactly as the other primitives do. It clips its rows with std::max and std::min and relies on the loop condition for emptiness. Adding 1 to y1 and subtracting 1 from y2 cannot overflow, because vid_rect has already ordered the two and the equal case has returned by then.

The order of x1 and x2 needs no extra handling. The horizontal run swaps them itself, and the two vertical sides are simply two columns, whichever comes first. An opaque outline therefore covers the same set of pixels as today, just without the repeated writes. The outline goes through dispatch once as a whole, and dispatch already makes drawing do nothing while video is inactive.

For the translucency state, lucent_percent already holds enough to restore everything. vid_set_lucent stores 0 for opaque, 50 for the half blend and the clamped percentage otherwise, so passing the stored value back selects the same mode again. I want to write that relationship down beside the variable, because restoring now depends on it and a later change to vid_set_lucent could quietly break it.

A small scope object, LucencyScope, saves the percentage, sets the wanted one and restores the saved one when it is destroyed. A pair of manual assignments, as vid_fill_mode has, would also work in vid_shade_rect. But text_print_shaded needs the same thing with a different percentage, and writing the save and restore twice invites the kind of omission that caused this bug. Copying is deleted, since two copies would restore twice.

text_print_shaded needs care, because fixing vid_shade_rect alone would alter it. Today its text is opaque only because the shading has just reset translucency. Once the shading restores the caller's 50, the glyphs, which are drawn with vid_set_pixel, would be blended and hard to read. So it opens its own opaque scope around the text. A caller at 30 percent then gets a half-translucent box, solid text, and 30 percent again afterwards.

One caller-visible difference deserves a check: code that turns translucency on and counts on a shaded helper to turn it off would now stay translucent. Such code would be relying on a side effect, and probably none does, but the places that set 50 should be read for a matching vid_set_lucent(0). Callers that draw opaquely before shading see no difference, because the value restored for them is 0.

Tests should pin down a translucent outline whose corners equal its sides, plus the one-row, one-column, single-pixel and two-row shapes, each pixel blended once. A rectangle partly outside the clip rectangle and one with x1 greater than x2 are worth including, along with an opaque outline compared against the expected pixel set. For the state, a test should set 50 and then a general percentage such as 30, call each shaded helper, and check that a following vid_set_pixel blends accordingly. It should also check that the text pixels themselves carry the plain colour.

@@ -16,7 +16,10 @@
 enum class Lucency { opaque, half, general };
 
 Lucency lucency = Lucency::opaque;
-int lucent_percent = 0;  // share of the old pixel kept by the general blend
+// Share of the old pixel kept by the general blend. vid_set_lucent keeps it in
+// step with lucency (0 while opaque, 50 while half), so handing the value back
+// to vid_set_lucent restores the whole state.
+int lucent_percent = 0;
 
 // Everything a typed primitive needs to know about the current format,
 // looked up once per call rather than once per pixel. Blending never changes
@@ -107,6 +110,37 @@
     Target t = current_target();
     for (int x = x1; x <= x2; x++)
         p[x] = blend<Pixel>(p[x], colour, t);
+}
+
+// The pixels of column x from row y1 down to row y2; none when y1 > y2. Unlike
+// hline it does not swap its ends, so that a caller may pass an empty range.
+template <typename Pixel>
+void vline(int x, int y1, int y2, uint32_t colour, const Image& image)
+{
+    if (x > image.clip_x2 || x < image.clip_x1)
+        return;
+    y1 = std::max(y1, image.clip_y1);
+    y2 = std::min(y2, image.clip_y2);
+    Target t = current_target();
+    for (int y = y1; y <= y2; y++)
+        plot<Pixel>(x, y, colour, image, t);
+}
+
+// The outline of a rectangle with y1 <= y2; x1 and x2 may come in any order.
+// Every pixel is drawn exactly once: a second blend of the same pixel would
+// make it stand out from the rest of a translucent outline.
+template <typename Pixel>
+void outline(int x1, int y1, int x2, int y2, uint32_t colour, const Image& image)
+{
+    // The top and bottom rows own the corners.
+    hline<Pixel>(x1, y1, x2, colour, image);
+    if (y1 == y2)
+        return;
+    hline<Pixel>(x1, y2, x2, colour, image);
+    // The sides fill the rows strictly between them, if there are any.
+    vline<Pixel>(x1, y1 + 1, y2 - 1, colour, image);
+    if (x1 != x2)
+        vline<Pixel>(x2, y1 + 1, y2 - 1, colour, image);
 }
 
 // Steps k from 0 towards d (d itself excluded) along the major axis, but only
@@ -161,6 +195,29 @@
         draw(uint16_t {});
 }
 
+// Sets the translucency for the rest of a block and puts back what the caller
+// had at the end of it, so that a helper that needs its own translucency does
+// not disturb the drawing around it.
+class LucencyScope {
+public:
+    explicit LucencyScope(int percent)
+        : previous(lucent_percent)
+    {
+        vid_set_lucent(percent);
+    }
+
+    ~LucencyScope()
+    {
+        vid_set_lucent(previous);
+    }
+
+    LucencyScope(const LucencyScope&) = delete;
+    LucencyScope& operator=(const LucencyScope&) = delete;
+
+private:
+    int previous;
+};
+
 }  // namespace
 
 void image_set_clip(int x1, int y1, int x2, int y2, Image& image)
@@ -196,10 +253,7 @@
     if (y2 < y1)
         std::swap(y1, y2);
     if (!vid_fill_mode) {
-        vid_hline(x1, y1, x2, colour, image);
-        vid_hline(x1, y2, x2, colour, image);
-        vid_line(x1, y1, x1, y2, colour, image);
-        vid_line(x2, y1, x2, y2, colour, image);
+        dispatch(image, [&]<typename Pixel>(Pixel) { outline<Pixel>(x1, y1, x2, y2, colour, image); });
         return;
     }
     // Rows outside the clip rectangle would draw nothing.
@@ -230,15 +284,17 @@
 {
     const int fill = vid_fill_mode;
     vid_fill_mode = 1;
-    vid_set_lucent(50);
+    const LucencyScope half(50);
     vid_rect(x1, y1, x2, y2, 0, image);
-    vid_set_lucent(0);
     vid_fill_mode = fill;
 }
 
 void text_print_shaded(int x, int y, uint32_t colour, const char* text)
 {
     vid_shade_rect(x - 1, y - 1, x + text_width(text), y + 8, screen_image);
+    // Only the box is translucent: the text on it is solid whatever
+    // translucency the caller is drawing with.
+    const LucencyScope solid(0);
     text_goto(x, y);
     text_colour(colour);
     text_print("%s", text);
